The failure cases of the MP3 writer check the result code, the library calls and whether the output file is empty. A file that lost its encoded audio would still pass as long as it held a few bytes. When the source breaks off, the deinit call fails or the VBR header is not written, the test should confirm that the chunks handed to the library have the right sizes and are in the file. The VBR header call should also see the closed, final file after a failure. Cover a source that breaks off on the 16-bit path and after one block.

The failure test looks at the output file in two ways: `run.file.empty()` must equal `emptyFile`, and the file must exist. For the runs that reach the encoder, `emptyFile` is false, so the check only says that the file holds at least one byte. These runs are the interesting ones, because a conversion that breaks off should still leave the audio it managed to encode.

Take `SourceFailsMidway`. According to its comment, 4000 frames arrive, three full chunks are encoded, and the remaining 544 frames are encoded at the finish. Under the present lines, a file holding only the four bytes `DEIN` satisfies `EXPECT_EQ(run.file.empty(), c.emptyFile)`, since both sides are false. If the writer dropped all four chunks on its error path, this test would not notice, provided the library calls still came in the expected order.

The list of calls does not close that gap. `CallNames` keeps only the first word of each log line, so four `beEncodeChunkFloatS16NI` entries say nothing about how many samples each call carried. Four calls of any other size would produce the same list.

The successful runs already have the strict form of this check. They require a file of `8 * chunks + 4` bytes, in which each record is `CHNK` followed by the sample count from the matching log line, and the last four bytes are `DEIN`. They also require the header call to log the output path, the final file size and `open` equal to 0. What is missing is the same strictness for runs that fail.

I move these checks into helpers rather than copying them into the failure test. Two copies of the byte layout would have to be kept in step by hand, and the successful runs are the natural reference for what a healthy file looks like. `ExpectStreamInFile` covers the complete file, and `ExpectHeaderCallAfterClose` covers the header call.

The chunk walk becomes a third helper, `ExpectChunksInFile`, because of `DeinitFails`. There the two chunks must be in the file, but what follows them depends on what a failed `beDeinitStream` hands back, and I have no basis for pinning that down. So this case checks the 16 bytes of its two records, while the other cases with a chunk list also check the file size and the closing `DEIN`.

The helper derives the number of records from the log instead of taking a count. For the successful runs this is as strict as before, because the test has already asserted the exact sequence of calls by the time it reaches the file, so the number of encode lines equals `chunks`. The size check inside `ExpectStreamInFile` therefore amounts to the same `8 * chunks + 4`.

One detail needs care. The present loop copies four bytes straight out of `run.file`, which is safe only because an `ASSERT_EQ` on the size comes first. A helper that also serves damaged files cannot rely on that. I read the count through `Text`, which returns an empty string when the slice would run past the end, and copy only as many bytes as it returned. A short file then fails the comparison and is not read out of bounds.

The expected sizes go into a new field at the end of `Mp3FailureCase`, called `chunks`, with an empty default. The rows that stop before encoding, and the ones in which the encode call itself is refused, can stay as they are. For a refused chunk I do not want to guess what ends up in the file, so those rows keep the check that the file is not empty. An empty list simply means that the chunk comparison does not apply.

With the field filled in, `SourceFailsMidway` expects 1152, 1152, 1152 and 544 samples. That adds up to the 4000 delivered frames, and the file must be four records of 8 bytes plus the 4 bytes of `DEIN`, 36 bytes in all. The 4-byte file from the example above now fails on the first `CHNK` and on the size. `VbrHeaderNotWritten` and `NoVbrHeaderToWrite` get one block of 2000 frames, so they expect 1152 and 848, and a file of 20 bytes.

Two further rows extend the source failures. The existing one runs in mono through the float entry point only. `SourceFailsMidway16Bit` uses the library without that entry point and two channels, so the log counts interleaved samples: 2304 for a full chunk and 1088 for the last one. `SamplesPerChannel` divides these by the channel count, which gives the same 1152, 1152, 1152 and 544. The comparison with the file uses the logged number directly, because the records in the file carry the count the call was given.

`SourceFailsAfterOneBlock` sets the limit to 3000 frames. The source refuses the block that would pass its limit, so with blocks of 2000 only the first one arrives. One full chunk goes out during the run and 848 frames are left for the finish. This pins down that a partial chunk survives even when the failure comes right after the first block, and it does so in stereo on the float path.

The header check applies to every failure row whose expected calls end in `beWriteVBRHeader`, including the rows where encoding is refused. Its claim does not depend on the contents: the library should be given the output path, see the size the file has after the run, and find no open handle. I look the line up with `FindCall` rather than taking the last log line, because the failure test compares the calls with `EXPECT_EQ` and carries on after a mismatch. With no such line the arguments come back empty, and the check fails without touching an empty log.

The expectations rest on behaviour the successful runs already establish, together with the table's own statement that the remaining frames are encoded at the finish. I expect the writer to meet them as it stands, most probably because it finishes and closes the same way after a failure, but that still has to be confirmed by running the suite. Nothing in the existing checks becomes weaker: result, calls, emptiness, existence and unloading are all still compared in the failure test.

@@ -56,6 +56,38 @@
   // the interleaved channels, so a stereo chunk logging 2304 gives 1152 per channel; the float
   // call's count is already per channel.
   return line.rfind("beEncodeChunk ", 0) == 0 ? samples / channels : samples;
+}
+
+// Checks that the file opens with one record per encode call of the log, "CHNK" and the sample
+// count the call was given, and returns the offset behind the last record.
+size_t ExpectChunksInFile(const WriterRun& run) {
+  size_t offset = 0;
+  for (const std::string& line : run.log) {
+    if (line.rfind("beEncodeChunk", 0) != 0) continue;
+    EXPECT_EQ(Text(run.file, offset, 4), "CHNK") << line;
+    const std::string count = Text(run.file, offset + 4, 4);
+    u32 samples = 0;
+    std::memcpy(&samples, count.data(), count.size());
+    EXPECT_EQ(samples, std::stoul(Argument(line, "samples"))) << line;
+    offset += 8;
+  }
+  return offset;
+}
+
+// Checks that the file holds the chunks and then the bytes of beDeinitStream, and no more.
+void ExpectStreamInFile(const WriterRun& run) {
+  const size_t end = ExpectChunksInFile(run);
+  EXPECT_EQ(run.file.size(), end + 4);
+  EXPECT_EQ(Text(run.file, end, 4), "DEIN");
+}
+
+// The header call receives the output path, sees the file at its final size, and sees it with
+// `open` equal to 0, meaning no handle is still held when it runs.
+void ExpectHeaderCallAfterClose(const WriterRun& run) {
+  const std::string header = FindCall(run.log, "beWriteVBRHeader");
+  EXPECT_EQ(Argument(header, "path"), kOutput);
+  EXPECT_EQ(Argument(header, "size"), std::to_string(run.file.size()));
+  EXPECT_EQ(Argument(header, "open"), "0");
 }
 
 // A writer variant beyond the three registered ones selects a variable bit
@@ -229,24 +261,10 @@
   }
 
   // The file holds exactly what the library returned, in order.
-  ASSERT_EQ(run.file.size(), 8u * chunks + 4u);
-  for (u32 i = 0; i < chunks; ++i) {
-    EXPECT_EQ(Text(run.file, 8 * i, 4), "CHNK");
-    u32 samples = 0;
-    std::memcpy(&samples, run.file.data() + 8 * i + 4, 4);
-    EXPECT_EQ(samples, std::stoul(Argument(run.log[1 + i], "samples")));
-  }
-  EXPECT_EQ(Text(run.file, 8 * chunks, 4), "DEIN");
+  ExpectStreamInFile(run);
 
   // The header call comes after the file is complete and closed.
-  if (c.vbrHeader) {
-    // The header call receives the output path, sees the file at its final size, and sees it with
-    // `open` equal to 0, meaning no handle is still held when it runs.
-    const std::string& header = run.log.back();
-    EXPECT_EQ(Argument(header, "path"), kOutput);
-    EXPECT_EQ(Argument(header, "size"), std::to_string(run.file.size()));
-    EXPECT_EQ(Argument(header, "open"), "0");
-  }
+  if (c.vbrHeader) ExpectHeaderCallAfterClose(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mp3Run, testing::ValuesIn(kRunCases), CaseName<Mp3Case>);
@@ -263,6 +281,9 @@
   ResultCode result;
   std::vector<std::string> calls;
   bool emptyFile;
+  // The samples per channel of each chunk, where the library took them all; empty where it
+  // refused one or was never handed any.
+  std::vector<u32> chunks = {};
 };
 
 void PrintTo(const Mp3FailureCase& c, std::ostream* out) {
@@ -339,7 +360,8 @@
      kUnknownError,
      {"beInitStream", "beEncodeChunkFloatS16NI", "beEncodeChunkFloatS16NI", "beDeinitStream",
       "beCloseStream", "beWriteVBRHeader"},
-     false},
+     false,
+     {1152, 848}},
     // 4000 frames arrive, 3 chunks are encoded, the 544 left are encoded at
     // the finish; the source's failure wins over the finishing result.
     {"SourceFailsMidway",
@@ -352,7 +374,8 @@
      {"beInitStream", "beEncodeChunkFloatS16NI", "beEncodeChunkFloatS16NI",
       "beEncodeChunkFloatS16NI", "beEncodeChunkFloatS16NI", "beDeinitStream", "beCloseStream",
       "beWriteVBRHeader"},
-     false},
+     false,
+     {1152, 1152, 1152, 544}},
     // The library could not put the header into the finished file: the file
     // is damaged although every chunk was written.
     {"VbrHeaderNotWritten",
@@ -364,7 +387,8 @@
      kCantWriteFile,
      {"beInitStream", "beEncodeChunkFloatS16NI", "beEncodeChunkFloatS16NI", "beDeinitStream",
       "beCloseStream", "beWriteVBRHeader"},
-     false},
+     false,
+     {1152, 848}},
     // A stream without a header to write is complete as it is.
     {"NoVbrHeaderToWrite",
      Mp3Library::kLame,
@@ -375,7 +399,33 @@
      kOk,
      {"beInitStream", "beEncodeChunkFloatS16NI", "beEncodeChunkFloatS16NI", "beDeinitStream",
       "beCloseStream", "beWriteVBRHeader"},
-     false},
+     false,
+     {1152, 848}},
+    // The interleaved 16-bit path keeps the same chunks as the float path.
+    {"SourceFailsMidway16Bit",
+     Mp3Library::kLameNoFloat,
+     "",
+     "128 kbit/s",
+     2,
+     5000,
+     kCantReadFile,
+     {"beInitStream", "beEncodeChunk", "beEncodeChunk", "beEncodeChunk", "beEncodeChunk",
+      "beDeinitStream", "beCloseStream", "beWriteVBRHeader"},
+     false,
+     {1152, 1152, 1152, 544}},
+    // Only the first block of 2000 frames arrives: one full chunk, and 848
+    // frames left for the finish.
+    {"SourceFailsAfterOneBlock",
+     Mp3Library::kLame,
+     "",
+     "128 kbit/s",
+     2,
+     3000,
+     kCantReadFile,
+     {"beInitStream", "beEncodeChunkFloatS16NI", "beEncodeChunkFloatS16NI", "beDeinitStream",
+      "beCloseStream", "beWriteVBRHeader"},
+     false,
+     {1152, 848}},
 };
 
 class Mp3Failure : public testing::TestWithParam<Mp3FailureCase> {};
@@ -397,6 +447,23 @@
   EXPECT_EQ(CallNames(run.log), c.calls);
   // Only runs that reached an encode call leave bytes in the file.
   EXPECT_EQ(run.file.empty(), c.emptyFile);
+  // The chunks the library took are in the file. The bytes of beDeinitStream must follow them,
+  // unless that is the call that failed.
+  if (!c.chunks.empty()) {
+    std::vector<u32> chunks;
+    for (const std::string& line : run.log) {
+      if (line.rfind("beEncodeChunk", 0) != 0) continue;
+      chunks.push_back(SamplesPerChannel(line, c.channels));
+    }
+    EXPECT_EQ(chunks, c.chunks);
+    if (std::string(c.failingCall) == "beDeinitStream") {
+      ExpectChunksInFile(run);
+    } else {
+      ExpectStreamInFile(run);
+    }
+  }
+  // After a failure, too, the header call comes once the file is closed.
+  if (!c.calls.empty() && c.calls.back() == "beWriteVBRHeader") ExpectHeaderCallAfterClose(run);
   EXPECT_TRUE(FileExists(kOutput));
   EXPECT_FALSE(run.libraryLoadedAfterRun);
 }
